The role tests mostly look at one role at a time, and the rename test compares nothing but names. A change that lands on the neighbouring role, or a rename that loses members or permissions, would pass them. Please cover roles that stand beside others:
- a missing name between two existing roles
- member and permission changes with neighbours present
- renames that keep the role's contents, including after refused ones
- an administrator who holds that standing through several roles at once

Lookups depend on name order, so mistakes of this sort are easy to make and hard to notice.

The role list is kept in ascending name order and searched by binary search, so the typical mistake is to act on whatever entry stands at the position found. The present tests give that mistake little room to show. `MissingRoleErrors` starts from a bare `Data d`, and `MembersAndPermissions` creates only "R" before it changes anything. With no neighbour in the list, there is no wrong entry to hit.

Take the missing name first. On an empty document the search for "R" ends at index 0 of a list of size 0, so a simple bounds check is enough to report `ErrRoleNotFound`. If the document holds "Q" and "T", the same search ends at index 1, where "T" stands. An implementation that checks only the bounds passes today's test and would change "T" in the second situation. That is the case I want pinned down.

I leave `MissingRoleErrors` on its empty document and put the populated case in a test of its own. Filling the existing document would be shorter, but it would give up the empty list, which is a boundary worth keeping. The new test makes the same five calls for "R", asks `Role` for it and also calls `DropRole`. That last one returns nothing, so only the state of the list can show that it did no harm.

The final check there compares the whole role list with a copy taken before the calls. The document's contract says that a failure leaves it unchanged, and `RoleInfo` has a defaulted equality, so one comparison covers names, members and permissions. The arguments are chosen to leave a mark if they go astray: "T-user" is a member of "T", and the permission set holds both `ReadDataPermission`, which "T" has, and `WriteDataPermission`, which it lacks.

For such comparisons to mean anything, the neighbouring roles must not be empty. An empty role that gets replaced by another empty role looks the same. So I want a small helper that creates a role with a member named after it and read permission on "db". For "Q" the member is "Q-user", which makes the entries distinguishable from one another. The names need no matching cluster user, because the existing tests already add "u" and "x" as members without creating them.

The helper uses `ASSERT_FALSE` internally, and a fatal assertion in a helper only leaves that helper. The tests would then go on with a half-filled role and fail later in a confusing place, possibly by dereferencing a null result from `Role`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup breaks. The helper has to return void for its assertions to compile, which suits it.

In `MembersAndPermissions` I put "Q" and "S" around "R", so there is a neighbour on either side. The test keeps copies of both entries and compares them after the last change to "R". The existing expectations stay as they are: the members of "R" are still x and y, and its set for "db" is still just `ReadDataPermission`. If `AddRoleUsers` also put "x" into "S", today's test could not tell, whereas the copy of "S" would differ.

The rename test has a different blind spot. It creates "a" and "m" without members or permissions and then checks `RoleNames`, which reads only `Name`. Suppose that after renaming "a" to "z" the names are sorted but the remaining fields stay where they were. The names read m, z, exactly as expected, yet "z" now carries what belonged to "m". With two empty roles there is nothing to reveal the mix-up.

With filled roles the expected result is easy to state: take a copy of "a", set its `Name` to "z", and require the final "z" to equal it. For the example this means the member list is still "a-user" and the "db" set is still read permission, while "m" still lists "m-user". I compare once, after the empty new name, the clash with "m" and the rename of "z" to itself. That single place covers the successful rename as well as the refused ones.

I could repeat the comparison after every call, which would point more directly at the culprit. I don't think it is worth it here, because the error checks next to each call already narrow things down. I do check that `Role("a")` is null, since a rename that copied the entry under a new name would be a different fault, and I check `Role("z")` before dereferencing it.

The administrator flag needs the same treatment. The present test grants administrator permissions through "R" alone, so code that simply clears the flag whenever a role is dropped or loses a member would satisfy it. A separate test gives "u" that standing through "P", "R" and "S". Removing "u" from "P" and then dropping "R" must both leave `AdminUserExists` true, because "S" still grants it. Dropping "R" while "u" is still a member matters, since dropping a role without members would prove little.

The last step takes the permissions away from "S" and leaves "u" as a member, after which the flag must be false. This also exercises a way of losing the flag other than leaving or dropping a role. The header describes every one of these outcomes: roles contribute their permissions to members, and `AdminUserExists` answers from the last computation. I expect the program to meet all of them as it stands, so nothing outside the tests has to change. How the recomputation is done internally still has to be checked only if one of these expectations fails.

@@ -16,6 +16,17 @@
   std::vector<std::string> out;
   for (const RoleInfo& r : d.Roles) out.push_back(r.Name);
   return out;
+}
+
+// Creates role `name` with a member and a permission, the member named after the role. Tests
+// keep a copy of such an entry and compare it later, so a change that reaches the wrong role
+// shows.
+void CreateFilledRole(Data& d, const std::string& name) {
+  ASSERT_FALSE(d.CreateRole(name));
+  ASSERT_FALSE(d.AddRoleUsers(name, {name + "-user"}));
+  ScopedPermissions sp;
+  sp.Add("db", {ReadDataPermission});
+  ASSERT_FALSE(d.AddRolePermissions(name, sp));
 }
 
 TEST(DocumentRolesTest, CreateDropAndFind) {
@@ -43,6 +54,26 @@
   EXPECT_EQ(d.Grants.size(), 1u);  // grants naming a dropped role stay
 }
 
+// In name order "R" would stand where "T" does, so finding a place in the list is not enough:
+// the name there must match as well.
+TEST(DocumentRolesTest, MissingRoleBetweenOthers) {
+  Data d;
+  ASSERT_NO_FATAL_FAILURE(CreateFilledRole(d, "Q"));
+  ASSERT_NO_FATAL_FAILURE(CreateFilledRole(d, "T"));
+  const RoleInfos before = d.CloneRoles();
+  // "T" holds the first permission and lacks the second.
+  ScopedPermissions sp;
+  sp.Add("db", {ReadDataPermission, WriteDataPermission});
+  EXPECT_EQ(d.Role("R"), nullptr);
+  EXPECT_EQ(d.AddRoleUsers("R", {"u"}), ErrRoleNotFound);
+  EXPECT_EQ(d.RemoveRoleUsers("R", {"T-user"}), ErrRoleNotFound);
+  EXPECT_EQ(d.AddRolePermissions("R", sp), ErrRoleNotFound);
+  EXPECT_EQ(d.RemoveRolePermissions("R", sp), ErrRoleNotFound);
+  EXPECT_EQ(d.ChangeRoleName("R", "S"), ErrRoleNotFound);
+  d.DropRole("R");
+  EXPECT_EQ(d.Roles, before);
+}
+
 TEST(DocumentRolesTest, MissingRoleErrors) {
   Data d;
   EXPECT_EQ(d.AddRoleUsers("R", {"u"}), ErrRoleNotFound);
@@ -58,6 +89,11 @@
 TEST(DocumentRolesTest, MembersAndPermissions) {
   Data d;
   ASSERT_FALSE(d.CreateRole("R"));
+  // Neighbours on both sides in name order; the changes to "R" must not reach them.
+  ASSERT_NO_FATAL_FAILURE(CreateFilledRole(d, "Q"));
+  ASSERT_NO_FATAL_FAILURE(CreateFilledRole(d, "S"));
+  const RoleInfo q = *d.Role("Q");
+  const RoleInfo s = *d.Role("S");
   // "y" comes twice and out of order, yet the list ends as x, y; removing a name that is not a
   // member is no error.
   ASSERT_FALSE(d.AddRoleUsers("R", {"y", "x", "y"}));
@@ -70,13 +106,19 @@
   drop.Add("db", {WriteDataPermission});
   ASSERT_FALSE(d.RemoveRolePermissions("R", drop));
   EXPECT_EQ(d.Role("R")->Permissions.at("db"), PermissionsSet{ReadDataPermission});
+  EXPECT_EQ(*d.Role("Q"), q);
+  EXPECT_EQ(*d.Role("S"), s);
 }
 
 // Renaming keeps names unique, so the lookups by binary search stay sound.
 TEST(DocumentRolesTest, ChangeRoleName) {
   Data d;
-  ASSERT_FALSE(d.CreateRole("a"));
-  ASSERT_FALSE(d.CreateRole("m"));
+  ASSERT_NO_FATAL_FAILURE(CreateFilledRole(d, "a"));
+  ASSERT_NO_FATAL_FAILURE(CreateFilledRole(d, "m"));
+  // What "z" must hold in the end: all of "a" but its name.
+  RoleInfo renamed = *d.Role("a");
+  renamed.Name = "z";
+  const RoleInfo m = *d.Role("m");
   // Turns the order a, m into z, m unless the list is sorted again after the rename.
   ASSERT_FALSE(d.ChangeRoleName("a", "z"));
   EXPECT_EQ(RoleNames(d), (std::vector<std::string>{"m", "z"}));
@@ -86,6 +128,11 @@
   // A role may be renamed to its own name: the check for a clash is skipped when the name does not
   // change.
   EXPECT_FALSE(d.ChangeRoleName("z", "z"));
+  // Members and permissions went along with the name, and the refused renames changed nothing.
+  EXPECT_EQ(d.Role("a"), nullptr);
+  ASSERT_NE(d.Role("z"), nullptr);
+  EXPECT_EQ(*d.Role("z"), renamed);
+  EXPECT_EQ(*d.Role("m"), m);
   EXPECT_EQ(RoleNames(d), (std::vector<std::string>{"m", "z"}));
 }
 
@@ -109,5 +156,26 @@
   EXPECT_FALSE(d.AdminUserExists());
 }
 
+// A user can be an administrator through several roles; the flag stays until the last of them
+// no longer makes it one.
+TEST(DocumentRolesTest, AdminFlagStaysWhileAnotherRoleGivesIt) {
+  Data d;
+  ASSERT_FALSE(d.CreateUser("u", "h"));
+  ScopedPermissions admin;
+  AddAdminPermissions(admin);
+  for (const char* role : {"P", "R", "S"}) {
+    ASSERT_FALSE(d.CreateRole(role));
+    ASSERT_FALSE(d.AddRolePermissions(role, admin));
+    ASSERT_FALSE(d.AddRoleUsers(role, {"u"}));
+  }
+  ASSERT_FALSE(d.RemoveRoleUsers("P", {"u"}));
+  EXPECT_TRUE(d.AdminUserExists());
+  d.DropRole("R");
+  EXPECT_TRUE(d.AdminUserExists());
+  // "u" stays a member of "S", which has nothing left to give.
+  ASSERT_FALSE(d.RemoveRolePermissions("S", admin));
+  EXPECT_FALSE(d.AdminUserExists());
+}
+
 }  // namespace
 }  // namespace rivezara::meta
